The strength picker in the bar data window closes only through its Accept and Cancel buttons. Someone working from the keyboard has to tab out of the list to reach them, and a double-click on a strength does no more than pick it.

Enter in the strength list, from the main keyboard or the number pad, and a double-click on an entry should do what Accept does. Escape should do what Cancel does from anywhere in the window while the picker is open. The focus should return as it does with the buttons. The buttons' tooltips and the list's accessible description should mention these keys, so that users can find them.

The strength picker is a small panel with a caption, a list and two buttons. In `AddStrengthPicker` the list is made with one action, `ClickPickerEntry`, which tells the model which entry was picked. The calls that close the picker, `BarData::Accept` and `BarData::Cancel`, are reached only through the clicked handlers of the two buttons. The picker takes the focus when it opens, so a keyboard user starts in the list and has to leave it again to finish.

I know two facts about the rest of the program that matter here. The window frame handles F1, and it handles Enter only by pressing the focused push or tool button. `MakeList` reports the position of a picked entry and has no notion of confirming one. So Enter in the list does nothing useful today, and Escape has no handler in this window or in the frame.

Take a user who opens the picker, moves to an entry with the arrow keys and presses Enter. Under the present lines the entry is picked, but the panel stays open until the user tabs to Accept and presses Enter again. Under the new lines the first Enter clicks `acceptButton`, so `Accept` runs, `Render` follows, and the focus goes to `pickerOpener_`. If the user presses Escape instead, nothing happens today, while the new lines click `cancelButton` and take the same path through `Cancel`.

The shortcuts should press the buttons and not call the model themselves. The button handler does two things: it runs the model event through `Act`, which ends in `Render`, and then it gives the focus back to the opener when there is one. A second copy of that sequence could drift from the first. Connecting a shortcut to the `click` slot of the button leaves one closing path, and it also means a disabled button would disable its key.

The obvious candidate for Enter is the list's `itemActivated` signal, but it is a poor fit. The item view emits it and then lets the key event travel on to its parents. By then the closing handler has moved the focus to the strength button, so the frame would find a focused tool button and press it, which would open the picker again. On some desktops that signal also fires on a single click, which would close the picker as soon as an entry is touched. A `QShortcut` consumes the key before the list receives it, so neither problem arises.

The reach of each key needs care. Enter must count only while the list itself has the focus, because Enter on the focused Cancel button has to keep cancelling. That calls for `Qt::WidgetShortcut` with the list as owner. Escape has no such conflict, and a user may well have clicked elsewhere in the window while the picker is open, so it gets `Qt::WindowShortcut` with the picker panel as owner. Qt ignores a shortcut whose owner is not visible, so Escape does nothing here once the picker is closed, and `Render` needs no extra line to switch it on and off.

Key repeat is a less obvious case. A strength button can itself be pressed with Enter, and the picker then takes the focus. If the user holds the key a moment too long, the repeated Enter would arrive in the list and accept at once, so the picker would flash and vanish. Turning off auto-repeat on the shortcuts prevents this, because Qt still swallows the repeated key but does not activate the shortcut. Qt also treats Return and the number pad's Enter as different keys, so both need an entry.

For the mouse, `itemDoubleClicked` is the right signal, since it fires only for a double-click on an actual entry and not on empty space in the list. The first click of the pair has already gone through `ClickPickerEntry`, so the model knows the entry when `Accept` runs. Enter with no entry picked simply does whatever the Accept button does in that state, which is the consistent answer and leaves the decision to the model.

These ways of closing are invisible unless something names them. I give each button a tooltip that mentions its key, and the list gets an accessible description for screen readers. The accessible name given to `MakeList` stays "Strengths". The captions, object names and positions of the buttons also stay: Accept still starts at 90 and ends at 990, and Cancel still starts at 1065.

With a tooltip added, the inline list of tuples would carry five values per button, which is hard to read. A named struct and a table beside the option tables suit the file better, and a second small table can pair each key with a button's object name. The `<tuple>` header then has no use left, while `QShortcut` and `QKeySequence` have to be included. The comment above `AddStrengthButton` should also say that the focus comes back whichever way the picker is closed.

A test should open the picker from `fyButton`, pick an entry, send Return to `pickerList`, and check that `pickerPanel` is hidden and that the focus is on `fyButton`. The hidden panel also proves that the key did not travel on and reopen the picker. The same check belongs to the number pad's Enter and to a double-click. For Escape, the test should send the key once with the focus in the list and once with it in the `fyText` box.

Two negative cases are worth pinning as well. Enter on the focused `cancelButton` must cancel and not accept, and an auto-repeated Return in the list must leave the picker open. One thing still has to be checked by hand: the release of the second mouse button press arrives after the panel is hidden. It should be harmless, because any further pick would probably name the same entry.

@@ -4,21 +4,23 @@
  * their controls to model events, then loads the model and calls Render. Input travels from a
  * control to a model event; output travels from the model's finished texts to the widgets in
  * Render, which computes no lengths itself. Option buttons sit in options_ at the number of their
- * BarOption, so the panels must be built before Render reads that array.
+ * BarOption, so the panels must be built before Render reads that array. The keys and the
+ * double-click that close the strength picker press its buttons, so they take the same way.
  */
 #include "rebar/bar_data_window.h"
 
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
-#include <tuple>
 
 #include "common/qt/report_menu.h"
 #include "common/qt/twips.h"
@@ -136,6 +138,43 @@
     {"fractionPanel", O::FractionMore, "fractionMore", "", 480},
 };
 
+// The buttons that close the strength picker, with their left edges in it (twips).
+struct PickerButtonPlace {
+  const char* objectName;
+  const char* caption;
+  const char* toolTip;
+  int left;
+  void (BarData::*close)();
+};
+// Both are 900 wide, so Accept ends at 90 + 900 = 990, clear of Cancel at 1065.
+const PickerButtonPlace kPickerButtons[] = {
+    {"acceptButton", "Accept", "Accept the strength (Enter or a double-click in the list)", 90,
+     &BarData::Accept},
+    {"cancelButton", "Cancel", "Close without accepting (Esc)", 1065, &BarData::Cancel},
+};
+
+// The keys that press those buttons. Enter counts in the list only: on a focused button it has to
+// press that button, Cancel included. Escape counts in the whole window.
+struct PickerKey {
+  Qt::Key key;
+  const char* button;
+  bool inListOnly;
+};
+const PickerKey kPickerKeys[] = {
+    {Qt::Key_Return, "acceptButton", true},
+    {Qt::Key_Enter, "acceptButton", true},  // on the number pad
+    {Qt::Key_Escape, "cancelButton", false},
+};
+
+// Makes `key` press `button`. Qt ignores the shortcut while `owner` is hidden.
+void AddPickerKey(QWidget* owner, Qt::Key key, Qt::ShortcutContext context, QPushButton* button) {
+  auto* shortcut = new QShortcut(QKeySequence(key), owner);
+  shortcut->setContext(context);
+  // An Enter held down on a strength button would otherwise accept as soon as the picker opens.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
 }  // namespace
 
 // The model is built from the context's services and state before any control is made, because the
@@ -238,8 +277,8 @@
   }
 }
 
-// The picker takes the focus while it is open and gives it back to the button
-// that opened it.
+// The picker takes the focus when it opens and gives it back to the button
+// that opened it, whether a button, a key or a double-click closes it.
 void BarDataWindow::AddStrengthButton(QWidget* panel, const QString& objectName,
                                       const QString& letters, bool concrete,
                                       const QString& description, int left,
@@ -310,19 +349,28 @@
   pickerList_ =
       MakeList(picker_, "pickerList", "Strengths", Act(model_, &BarData::ClickPickerEntry));
   PlaceAt(pickerList_, 90, 480, 1875, 1005);
-  // The two buttons differ only in name, caption, left edge and model event. Accept ends at 90 +
-  // 900 = 990, clear of Cancel at 1065.
-  for (const auto& [name, caption, left, close] :
-       {std::tuple{"acceptButton", "Accept", 90, &BarData::Accept},
-        {"cancelButton", "Cancel", 1065, &BarData::Cancel}}) {
+  pickerList_->setAccessibleDescription("Enter accepts the strength, Escape cancels");
+  for (const PickerButtonPlace& b : kPickerButtons) {
     QPushButton* button =
-        MakeButton(picker_, name, caption, [this, closePicker = Act(model_, close)] {
+        MakeButton(picker_, b.objectName, b.caption, [this, closePicker = Act(model_, b.close)] {
           closePicker();
           // Null until a strength button has been clicked.
           if (pickerOpener_) pickerOpener_->setFocus();
         });
-    PlaceAt(button, left, 1545, 900, 315);
-  }
+    button->setToolTip(b.toolTip);
+    PlaceAt(button, b.left, 1545, 900, 315);
+  }
+  for (const PickerKey& k : kPickerKeys) {
+    auto* button = picker_->findChild<QPushButton*>(k.button);
+    if (k.inListOnly) {
+      AddPickerKey(pickerList_, k.key, Qt::WidgetShortcut, button);
+    } else {
+      AddPickerKey(picker_, k.key, Qt::WindowShortcut, button);
+    }
+  }
+  // The first click of the two has already picked the entry.
+  connect(pickerList_, &QListWidget::itemDoubleClicked,
+          picker_->findChild<QPushButton*>("acceptButton"), &QPushButton::click);
 }
 
 // Copies the whole model state to the widgets, whatever changed, so an event needs no list of the
